The points chart on the dashboard is hard to read. It has no scale, nothing says what the two bar colours mean, and a result with negative points looks the same as one with zero. Very small results vanish beside large ones, and long point numbers run into their neighbours.

Give the chart a scale with round numbers, and draw negative results below zero. Keep any non-zero result visible, shorten the numbers under the bars from 1000 upwards, and explain the colours, the order and the number of results shown. The chart may grow for this, but the tooltips keep the exact points.

The chart function draws up to CHART_RESULTS bars on a canvas of 600 by 140 units. Its only reference line is the base line at y = 120. Bar heights are relative to the best result among the chosen ones, but that maximum is not marked anywhere. A viewer has to work it out from the numbers under the bars.

The second weakness is the clamp to zero. The code takes the larger of 0 and result.figures.points before it computes the height, because SVG allows no negative height. That avoids invalid markup, but it also hides the sign: a result of -50 and a result of 0 both produce a flat rect on the base line. Only the title and the small label tell them apart.

Integer division hides small results in the same way. The height is points * 110 / top, so with a top of 2500 a result of 2 points gives 220 / 2500, which is 0. The bar disappears although the result did score. The number under the best bar would be 2500, and four digits at font size 10 are already about as wide as the slot of 20 units, so neighbouring labels of that length touch or overlap.

Finally, a race is filled with #4f8cff and anything else with #b07cff, and the chart says nothing about that. IngestText describes the kind as "race" or "royale", so two legend entries cover what the store delivers. I move the two colours into RACE_COLOUR and ROYALE_COLOUR, which the bars and the legend both use, so the legend cannot end up showing a colour that the bars no longer have.

For the scale I want round numbers on the grid lines. Labelling the existing maximum would be the smallest step, but a top line of 137 with a middle line of 68 helps little. Instead, scale_for picks a step from the sequence 1, 2, 5, 10, 20, 50 and so on, and stops at the first one for which four steps cover the range. It then rounds the lower end down and the upper end up to multiples of that step. Because both ends are rounded, a range that crosses zero can end up with five steps, which still leaves 30 units between lines on a plot 150 units high.

The range always includes zero, since lowest and highest both start there. If every chosen result has zero points, or there are no results at all, the two are still equal after the loop, and highest becomes 1. That takes over the job of the old top = 1, which kept the division from dividing by zero. I prefer this to starting highest at 1, because a chart with only negative results would then get an empty step above the zero line.

The scale is computed in double. The steps are whole numbers of the form 1, 2 or 5 times a power of ten, so the grid values stay exact and the comparison that picks out the zero line is safe. It also removes the integer multiplication of points by 110, which could overflow for absurdly large sums. Pixel positions are rounded once, in scale_y, and the grid and the bars both go through that function, so a bar whose value lies on a grid line ends exactly there.

Take two results of 100 and -50 points. Today top is 100, the first bar is 110 units high and starts at y = 10, and the second has height 0 at y = 120. With the new scale the step is 50 and the range runs from -50 to 100, so there are grid lines at y = 10, 60, 110 and 160. The bar for 100 starts at y = 10 and is 100 high, down to the zero line at 110. The bar for -50 starts at 110 and is 50 high.

Now take 2500 and 2 points. Today the heights are 110 and 0. In the new chart the step is 1000 and the upper end is 3000, so 2500 gets a bar of 125 units starting at y = 35. The position of 2 rounds to the zero line at y = 160, but any non-zero result gets at least one unit, so its bar starts at 159 with height 1. A result of exactly 0 keeps height 0, which makes the difference between no points and few points visible.

The numbers under the bars stay in a strip below the plot instead of moving to the ends of the bars. One row is easier to scan, and labels at the ends would collide with grid lines and with neighbouring bars. short_number leaves values below 1000 as they are and turns 2500 into 2.5k and 56789 into 57k. Its threshold is 999.5 rather than 1000, so that 999999 becomes 1M and not 1000k. Together with font size 9 this keeps the usual labels to roughly the width of a slot, and the rect's title still gives the exact points.

The scale's numbers need room of their own, so I add a gutter of 40 units to the left of the plot and keep the plot 600 units wide. The slot therefore remains 20 units and the bars remain 14 wide. The whole drawing becomes 640 by 180. The first bar now starts at x = 43 and its label is centred at 50, so the comment that works through this example has to follow.

The legend is HTML in front of the SVG rather than more shapes inside it. It can then use the page's existing muted text style, and every rect in the SVG still stands for one result. It also states how many results the chart covers and that the oldest is on the left, because the chart stops at 30 bars even when more results are passed in. The legend and swatch classes go into STYLE, and the comment there names chart_legend as another function whose class names must match.

For the rest of the program the interface stays the same. The server passes the string from render_dashboard on as the response body, and neither the view nor the signature changes. What differs is the markup of the chart. A check that matched the old canvas size or a full four-digit label under a bar would need another look, although I consider such a check unlikely.

A test should go through render_dashboard, since the helpers are local to this file. It should pin down the pair 100 and -50, with the second rect at y = 110 and height 50, and the pair 2500 and 2, with a height of 1 for the small result and a label of 2.5k. A view with a streamer but no results should still give a chart with grid lines for 0 and 1 and no rect. A view with 31 results should give 30 rects and a legend that says 30.

@@ -1,13 +1,14 @@
 /*
  * Builds the league's dashboard as one HTML string from a DashboardView, without reading any other
  * state. render_dashboard writes the head, the streamer links and the figures, then hands the same
- * newest-first results to chart, which draws the latest ones as SVG bars, and to results_table,
+ * newest-first results to chart, which draws the latest as bars on a scale, and to results_table,
  * which lists all it is given. Texts from results pass through escape_html on their way into the
  * page, while numbers and fixed labels go in as they are.
  */
 #include "devleague/dashboard.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace velmora::devleague {
@@ -16,8 +17,20 @@
 // Bars in the chart: the newest results, oldest on the left.
 constexpr std::size_t CHART_RESULTS = 30;
 
-// The class names must match those written by figure, results_table and render_dashboard; a rename
-// on one side alone silently loses the styling.
+// Chart layout in SVG units: the scale's numbers stand in the gutter left of the plot, the points
+// of each result in the strip below it.
+constexpr int CHART_GUTTER = 40;
+constexpr int PLOT_WIDTH = 600;
+constexpr int PLOT_TOP = 10;
+constexpr int PLOT_HEIGHT = 150;
+constexpr int LABEL_STRIP = 20;
+
+// Shared by the bars and the legend, so that the two cannot drift apart.
+constexpr const char* RACE_COLOUR = "#4f8cff";
+constexpr const char* ROYALE_COLOUR = "#b07cff";
+
+// The class names must match those written by figure, chart_legend, results_table and
+// render_dashboard; a rename on one side alone silently loses the styling.
 constexpr const char* STYLE = R"css(
 body { font-family: "Segoe UI", Arial, sans-serif; background: #14161c; color: #e6e8ee;
        margin: 24px; }
@@ -36,11 +49,29 @@
 td.num { text-align: right; }
 .wr { color: #ffd24a; }
 svg { background: #1e2129; border: 1px solid #2c303b; border-radius: 6px; }
+.legend { display: flex; gap: 16px; margin: 0 0 8px; }
+.legend .swatch { display: inline-block; width: 10px; height: 10px; margin-right: 6px;
+                  border-radius: 2px; }
 )css";
 
 std::string number_text(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    return buffer;
+}
+
+// Shortens a whole number for the chart: 940 stays as it is, 1234 becomes 1.2k and 56789 becomes
+// 57k. The limit is 999.5 and not 1000, so that 999999 comes out as 1M instead of 1000k.
+std::string short_number(double value) {
+    static constexpr const char* UNITS[] = {"", "k", "M", "B"};
+    std::size_t unit = 0;
+    while (std::abs(value) >= 999.5 && unit + 1 < std::size(UNITS)) {
+        value /= 1000;
+        ++unit;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, std::abs(value) < 10 ? "%.2g%s" : "%.0f%s", value,
+                  UNITS[unit]);
     return buffer;
 }
 
@@ -65,6 +96,56 @@
     return out;
 }
 
+// The range of points that the chart covers. Both ends are multiples of step.
+struct Scale {
+    double low;
+    double high;
+    double step;
+};
+
+// Rounds the range out to whole steps, so that each grid line gets a round number: points from -50
+// to 120 give a scale from -50 to 150 in steps of 50. Expects lowest to be below highest.
+Scale scale_for(double lowest, double highest) {
+    double step = 1;
+    // Runs through 1, 2, 5, 10, 20, 50 and so on, until four steps cover the range.
+    for (int i = 0; step * 4 < highest - lowest; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+    return {std::floor(lowest / step) * step, std::ceil(highest / step) * step, step};
+}
+
+// SVG counts y downwards, so the high end of the scale lies at PLOT_TOP.
+int scale_y(const Scale& scale, double value) {
+    const double share = (scale.high - value) / (scale.high - scale.low);
+    return PLOT_TOP + static_cast<int>(std::lround(share * PLOT_HEIGHT));
+}
+
+// One line with its number per step; the zero line is brighter than the others.
+std::string scale_grid(const Scale& scale) {
+    std::string svg;
+    const long steps = std::lround((scale.high - scale.low) / scale.step);
+    for (long i = 0; i <= steps; ++i) {
+        const double value = scale.low + static_cast<double>(i) * scale.step;
+        const int y = scale_y(scale, value);
+        svg += "<line x1=\"" + std::to_string(CHART_GUTTER) + "\" y1=\"" + std::to_string(y) +
+               "\" x2=\"" + std::to_string(CHART_GUTTER + PLOT_WIDTH) + "\" y2=\"" +
+               std::to_string(y) + "\" stroke=\"" + (value == 0 ? "#8a90a0" : "#2c303b") + "\"/>";
+        // 3 units lower than the line, which centres digits of this size on it.
+        svg += "<text x=\"" + std::to_string(CHART_GUTTER - 6) + "\" y=\"" + std::to_string(y + 3) +
+               "\" fill=\"#8a90a0\" font-size=\"10\" text-anchor=\"end\">" + short_number(value) +
+               "</text>";
+    }
+    return svg;
+}
+
+std::string chart_legend(std::size_t count) {
+    const auto entry = [](const char* colour, const char* label) {
+        return std::string("<span><span class=\"swatch\" style=\"background: ") + colour +
+               "\"></span>" + label + "</span>";
+    };
+    return "<p class=\"muted legend\">" + entry(RACE_COLOUR, "Race") +
+           entry(ROYALE_COLOUR, "Royale") + "<span>Latest " + std::to_string(count) +
+           " result(s), oldest on the left</span></p>";
+}
+
 // Puts both texts into the markup unescaped. The callers here pass fixed labels and formatted
 // numbers; a text from a result would have to go through escape_html first.
 std::string figure(std::string_view label, const std::string& value) {
@@ -73,51 +154,54 @@
 }
 
 // Expects the newest result first and draws from the oldest of the chosen ones to the newest. With
-// no results it still returns a chart, holding just the base line.
+// no results it still returns a chart, holding just the legend and the scale.
 std::string chart(const std::vector<StoredResult>& newest_first) {
     const std::size_t count = std::min(CHART_RESULTS, newest_first.size());
-    constexpr int WIDTH = 600;
-    constexpr int HEIGHT = 140;
-    // The base line sits at 120, which leaves 20 units below it for the point labels.
-    constexpr int BASE = HEIGHT - 20;
-    // Starting at 1 keeps the division below from dividing by zero when no result has points above
-    // zero.
-    std::int64_t top = 1;
-    for (std::size_t i = 0; i < count; ++i) top = std::max(top, newest_first[i].figures.points);
-    std::string svg = "<svg role=\"img\" aria-label=\"Points per result\" width=\"" +
-                      std::to_string(WIDTH) + "\" height=\"" + std::to_string(HEIGHT) +
-                      "\" viewBox=\"0 0 " + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) +
-                      "\"><line x1=\"0\" y1=\"" + std::to_string(BASE) + "\" x2=\"" +
-                      std::to_string(WIDTH) + "\" y2=\"" + std::to_string(BASE) +
-                      "\" stroke=\"#2c303b\"/>";
+    // Both start at zero, so the zero line is always part of the scale.
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        lowest = std::min(lowest, newest_first[i].figures.points);
+        highest = std::max(highest, newest_first[i].figures.points);
+    }
+    // Without any points the range would be empty, and scale_y would divide by zero.
+    if (lowest == highest) highest = 1;
+    const Scale scale = scale_for(static_cast<double>(lowest), static_cast<double>(highest));
+    const int zero = scale_y(scale, 0);
+    const std::string chart_width = std::to_string(CHART_GUTTER + PLOT_WIDTH);
+    const std::string chart_height = std::to_string(PLOT_TOP + PLOT_HEIGHT + LABEL_STRIP);
+    std::string svg = "<svg role=\"img\" aria-label=\"Points per result\" width=\"" + chart_width +
+                      "\" height=\"" + chart_height + "\" viewBox=\"0 0 " + chart_width + " " +
+                      chart_height + "\">" + scale_grid(scale);
     // 600 / 30 gives 20 units per bar. The width follows the maximum, not the count, so a few
     // results fill the chart from the left instead of stretching.
-    const int slot = WIDTH / static_cast<int>(CHART_RESULTS);
+    const int slot = PLOT_WIDTH / static_cast<int>(CHART_RESULTS);
     for (std::size_t i = 0; i < count; ++i) {
         // Turns the order round: with 3 results, i = 0 reads index 2, the oldest.
         const StoredResult& result = newest_first[count - 1 - i];
-        // A negative result gets a bar of height 0, since SVG allows no negative height; its title
-        // and label still show the real number.
-        const std::int64_t points = std::max<std::int64_t>(0, result.figures.points);
-        // Scales the best result to 110 units, 10 short of the top edge. With a top of 50, 25
-        // points give 25 * 110 / 50 = 55, so the bar starts at y = 65. Multiplying before dividing
-        // matters: 25 / 50 in integers would be 0.
-        const int height = static_cast<int>(points * (BASE - 10) / top);
-        const int x = static_cast<int>(i) * slot + 3;
-        svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(BASE - height) +
+        const std::int64_t points = result.figures.points;
+        const int value_y = scale_y(scale, static_cast<double>(points));
+        // Rounding can put a small result on the zero line itself, so every result other than zero
+        // gets a height of at least 1.
+        const int height = std::max(points == 0 ? 0 : 1, std::abs(zero - value_y));
+        // SVG allows no negative height, so a negative result starts at the zero line and reaches
+        // down from there, while a positive one ends at it.
+        const int bar_y = points > 0 ? zero - height : zero;
+        const int x = CHART_GUTTER + static_cast<int>(i) * slot + 3;
+        svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(bar_y) +
                "\" width=\"" + std::to_string(slot - 6) + "\" height=\"" + std::to_string(height) +
-               "\" fill=\"" + (result.kind == "race" ? "#4f8cff" : "#b07cff") + "\"><title>" +
+               "\" fill=\"" + (result.kind == "race" ? RACE_COLOUR : ROYALE_COLOUR) + "\"><title>" +
                escape_html(result.kind + " " + result.snapshot_id + ": " +
                            std::to_string(result.figures.points) + " points") +
                "</title></rect>";
-        // Centred under the bar: the first bar starts at x = 3 and is 14 wide, so its label is
-        // anchored at 10.
+        // Centred under the bar: the first bar starts at x = 43 and is 14 wide, so its label is
+        // anchored at 50. The title above keeps the exact number.
         svg += "<text x=\"" + std::to_string(x + (slot - 6) / 2) + "\" y=\"" +
-               std::to_string(BASE + 14) +
-               "\" fill=\"#8a90a0\" font-size=\"10\" text-anchor=\"middle\">" +
-               std::to_string(result.figures.points) + "</text>";
-    }
-    return svg + "</svg>";
+               std::to_string(PLOT_TOP + PLOT_HEIGHT + 14) +
+               "\" fill=\"#8a90a0\" font-size=\"9\" text-anchor=\"middle\">" +
+               short_number(static_cast<double>(points)) + "</text>";
+    }
+    return chart_legend(count) + svg + "</svg>";
 }
 
 std::string results_table(const std::vector<StoredResult>& results) {
